The composer tests read stored rows only for the conversation that is open at that moment, so a message or file that lands in the wrong chat as well would pass unnoticed. Extend them to cover more than one chat. A text sent with Enter, a text sent at a priority level, a text that names another station with "@", and a dropped file should each be stored in the chat in front, and the other chat should keep exactly what it had. A window that refused to send without a chat should send once one is open. Keep all existing checks.

The helper `Rows` reads the stored rows under `AForm.OpenConv().Key`. It answers one question, namely what the conversation in front holds. Once the window moves to another chat, the same call describes that other chat, and the tests have no way to ask about the first one.

This matters because the composer is a single box shared by whatever conversation is open. A mistake in choosing the destination is the worst one it can make, since the operator believes the text went to one station while it is filed under another. If a send were stored under the right key and a second one too, a check through `Rows` would still find the expected row and pass.

The gap is therefore in what the tests can observe, and I see no reason to suspect the window itself. I expect every new check to hold with the program as it stands, and I keep each expectation to behaviour the existing checks or the declarations already establish.

The smallest useful step is a reader that takes the key. `RowsOf` carries the store call, and `Rows` becomes a call to it with the open key, so each existing use of `Rows` reads the same rows as before. I could add a defaulted key argument to `Rows`, but an empty key meaning "the open one" would be easy to pass by accident, and two names make the intent plain at the call.

Most of the new checks compare texts in order, so `BodiesOf` returns the bodies as a `QStringList`. One comparison then covers the count, the order and the content, and a failure shows the whole list. `OpenNewChat` opens the chat of a fresh station identifier and returns the key from `OpenConv()`. I take the key from there instead of keeping the identifier, because the key of the open conversation is what `Rows` already uses for the store.

The central case is a test with two chats. The first chat receives "To the first", the window opens a second chat, and "To the second" is sent there. After that the window returns to the first chat and sends "Back again". The first key should then hold "To the first" and "Back again", and the second key only "To the second".

With those inputs, the present `Rows` called while the second chat is open gives one row, "To the second", whether or not a stray copy also went to the first chat. With the new reader, a stray copy would make the first list "To the first", "To the second", and the comparison would fail. Returning to the first chat also catches a destination that is remembered from the last chat opened with a new key.

The same test presses Enter on blanks while the second chat is open and checks both lists again. Blanks alone should store nothing, and the interesting place for that rule here is a window where two chats already have rows. I also check that every stored row is outgoing, since a row filed under the right key with the wrong direction would still be wrong.

The window without an open conversation currently stops at the refusal: the message box appears and "Anyone?" stays in the box. I continue from there by opening a chat, setting "Anyone?" again and pressing Enter. The expected result is one stored body under the new key and an empty box. I set the text again on purpose, because whether a text left in the composer survives opening a chat is a separate question that still has to be checked, and this test should not depend on it.

For mentions, the present lines end by showing that "@zz" leaves the list closed. A mention looks like an address, so it is worth pinning that it is not one. "Hello @Alpha how are you" has a blank after the name, so the list should be closed and Enter should send. The text belongs to the chat in front, and the rows under "{B1}", the identifier the test gives the station named Alpha, should stay empty. "Ask @zz" then goes to a second chat as ordinary text, without changing the first.

For the priority level, the present lines finish with an edit that leaves the level at `mpImportant`. I do not assume what opening another chat does to that level, so the test sets `mpImportant` explicitly after the switch. Sending "Second" should store "[IMPORTANT] Second" and return the level to `mpNormal`, and sending "Plain" afterwards should store it without a prefix. The first chat should still have its two rows, with "Go now" as the first.

For dropped files, the present check reads one row with the file name "small.txt" from the open chat. I open another chat and drop `Third` at the same point over the chat pane. The second chat should have one row named "third.txt", and the first should still have its single "small.txt". A further drop at `OnList`, which lies outside the chat pane, should change neither. I use a different file name so that the two rows cannot be mistaken for each other.

I leave out rooms, groups and the split screen. Sending to a room or group may involve membership and recipients that these tests do not set up, and the split screen has two chats visible at once with roles that can swap. Both probably deserve tests of their own. The stations opened here are not in the peer table, so the engine has nobody to send to and the checks rest on what is stored.

No production behaviour changes, and no existing expectation is removed or loosened. No new include is needed, because the additions use types and calls that the tests already rely on. The comment at the top of the file lists the subjects covered, so it should also mention the chat a send is stored in.

@@ -1,6 +1,7 @@
 // The composer and the chat files of the main window, offscreen around a real station: Enter,
 // Shift+Enter and blanks, the typing signal's pace, "@" mentions, the Alarm permission and the
-// priority prefix, dropped files and the progress panel; and the progress texts and rate.
+// priority prefix, dropped files and the progress panel, the chat a send is stored in; and the
+// progress texts and rate.
 
 #include "window/Unit1.h"
 #include "window/Unit1Parts.h"
@@ -40,11 +41,34 @@
     return Form;
 }
 
+// Opens the chat of a further station, not in the peer table either, and returns its key.
+QString OpenNewChat(TForm1 &AForm)
+{
+    AForm.OpenPeerChat(NewGuidText());
+    return AForm.OpenConv().Key;
+}
+
+// The stored rows of the conversation AKey, open or not.
+QList<TChatMessageRow> RowsOf(TForm1 &AForm, const QString &AKey)
+{
+    QList<TChatMessageRow> List;
+    AForm.Core().Store()->GetHistoryRows(AKey, List);
+    return List;
+}
+
+// The stored rows of the open conversation.
 QList<TChatMessageRow> Rows(TForm1 &AForm)
 {
-    QList<TChatMessageRow> List;
-    AForm.Core().Store()->GetHistoryRows(AForm.OpenConv().Key, List);
-    return List;
+    return RowsOf(AForm, AForm.OpenConv().Key);
+}
+
+// The texts of the rows stored under AKey, in their order.
+QStringList BodiesOf(TForm1 &AForm, const QString &AKey)
+{
+    QStringList Bodies;
+    for (const TChatMessageRow &Row : RowsOf(AForm, AKey))
+        Bodies << Row.Body;
+    return Bodies;
 }
 
 QString MakeFile(const QString &APath, qint64 ASize)
@@ -91,7 +115,46 @@
     BareEdit->setPlainText("Anyone?");
     EXPECT_EQ(AnswerMessageBox([&] { QTest::keyClick(BareEdit, Qt::Key_Return); }), "Select a person or group first.");
     EXPECT_EQ(BareEdit->toPlainText(), "Anyone?");
+
+    // Once a chat is open the same words go, into that chat.
+    const QString Opened = OpenNewChat(*Bare);
+    BareEdit->setPlainText("Anyone?");
+    QTest::keyClick(BareEdit, Qt::Key_Return);
+    EXPECT_EQ(BodiesOf(*Bare, Opened), (QStringList{"Anyone?"}));
+    EXPECT_EQ(BareEdit->toPlainText(), "");
     Bare->close();
+}
+
+TEST(Composer, SendsAreStoredInTheChatInFrontOnly)
+{
+    auto Form = ComposerMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    const QString First = Form->OpenConv().Key;
+    Edit->setPlainText("To the first");
+    QTest::keyClick(Edit, Qt::Key_Return);
+
+    const QString Second = OpenNewChat(*Form);
+    ASSERT_NE(Second, First);
+    EXPECT_TRUE(Rows(*Form).isEmpty());
+    Edit->setPlainText("To the second");
+    QTest::keyClick(Edit, Qt::Key_Return);
+    // Blanks reach neither chat.
+    Edit->setPlainText(" \n ");
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(BodiesOf(*Form, First), (QStringList{"To the first"}));
+    EXPECT_EQ(BodiesOf(*Form, Second), (QStringList{"To the second"}));
+
+    // Back in the first chat the sends follow.
+    Form->OpenPeerChat(First);
+    ASSERT_EQ(Form->OpenConv().Key, First);
+    Edit->setPlainText("Back again");
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(BodiesOf(*Form, First), (QStringList{"To the first", "Back again"}));
+    EXPECT_EQ(BodiesOf(*Form, Second), (QStringList{"To the second"}));
+    for (const QString &Key : {First, Second})
+        for (const TChatMessageRow &Row : RowsOf(*Form, Key))
+            EXPECT_EQ(Row.Direction, mdOutgoing);
+    Form->close();
 }
 
 TEST(Composer, CounterAndTypingSignalsFollowTheText)
@@ -179,6 +242,21 @@
     EXPECT_FALSE(Box->isVisible());
     Edit->setPlainText("@zz");
     EXPECT_FALSE(Box->isVisible());
+
+    // A name in the text is no address: the message stays in the chat in front.
+    const QString First = Form->OpenConv().Key;
+    Edit->setPlainText("Hello @Alpha how are you");
+    ASSERT_FALSE(Box->isVisible());
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(BodiesOf(*Form, First), (QStringList{"Hello @Alpha how are you"}));
+    EXPECT_TRUE(RowsOf(*Form, "{B1}").isEmpty());
+    // A name no station has is plain text, in another chat too.
+    const QString Second = OpenNewChat(*Form);
+    Edit->setPlainText("Ask @zz");
+    ASSERT_FALSE(Box->isVisible());
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(BodiesOf(*Form, Second), (QStringList{"Ask @zz"}));
+    EXPECT_EQ(RowsOf(*Form, First).size(), 1);
     Form->close();
 }
 
@@ -229,6 +307,19 @@
     EXPECT_TRUE(Rows(*Form)[0].Edited);
     EXPECT_EQ(Form->Priority(), mpImportant);
     EXPECT_TRUE(Form->EditingMsgId().isEmpty());
+
+    // In another chat the level marks one message there, and the first chat keeps its rows.
+    const QString First = Form->OpenConv().Key;
+    const QString Second = OpenNewChat(*Form);
+    Form->SetPriority(mpImportant);
+    Edit->setPlainText("Second");
+    Form->btnSendClick();
+    EXPECT_EQ(Form->Priority(), mpNormal);
+    Edit->setPlainText("Plain");
+    Form->btnSendClick();
+    EXPECT_EQ(BodiesOf(*Form, Second), (QStringList{"[IMPORTANT] Second", "Plain"}));
+    ASSERT_EQ(RowsOf(*Form, First).size(), 2);
+    EXPECT_EQ(RowsOf(*Form, First)[0].Body, "Go now");
     Form->close();
 }
 
@@ -268,6 +359,16 @@
     Form->DropFiles({Small}, OnChat);
     ASSERT_EQ(Rows(*Form).size(), 1);
     EXPECT_EQ(Rows(*Form)[0].FileName, "small.txt");
+
+    // With another chat in front the next file goes there; off the chat pane still nothing goes.
+    const QString First = Form->OpenConv().Key;
+    const QString Second = OpenNewChat(*Form);
+    Form->DropFiles({Third}, OnChat);
+    Form->DropFiles({Small}, OnList);
+    ASSERT_EQ(RowsOf(*Form, Second).size(), 1);
+    EXPECT_EQ(RowsOf(*Form, Second)[0].FileName, "third.txt");
+    ASSERT_EQ(RowsOf(*Form, First).size(), 1);
+    EXPECT_EQ(RowsOf(*Form, First)[0].FileName, "small.txt");
     Form->close();
 }
 
